The vignette tests always use a centred, unturned ellipse. A vignette that ignored the mask's shape kind, horizontal position or rotation would pass them, although users can set all of these. Please cover the two ellipse kinds and the two rectangle kinds. The picture should stay at the shape's centre on either side of the frame, with the colour on the far side. Moving the shape sideways should rebuild the mask. The comparison with the blender's bytes should also hold for turned, off-centre shapes, coloured outside or inside, without the effect running its own blender.

The vignette takes a whole shape mask in its settings, but the tests use very little of it. In the comparison with the blender, the settings are a default `SettingsEffectVignette` with only `Color` changed. In the test that counts mask runs, the mask change at its end touches only `Mask.Width`. In the settings header the defaults are `Shape` 1, `X` and `Y` 0.5, `Width` and `Height` 0.5 and `RotationAngle` 0, so every shape drawn there is an upright ellipse in the middle of the frame.

That leaves a real gap, because a centred ellipse is symmetric. If the effect passed on a mask without its `X`, or always asked for `Shape` 1, the comparison would still succeed, since the default values are the ones it would fall back to. The same is true of `RotationAngle`. These are settings that a user changes directly, so the tests should notice when one of them is lost.

I want two kinds of check. The first reads single pixels and states where the shape must lie, so it does not depend on any other effect for its expected values. The second compares the complete output with the runtime's own mask and blender, which covers the edges and the turned outlines that I do not want to calculate by hand. The two complement each other, because a pixel check alone says little about edges and a comparison alone says little about where the shape lies.

Both kinds need an off-centre vignette, so I add a helper, `SideVignette`, which takes the shape kind and `X`. It sets `Width` to 0.4 and leaves `Height` at its default. The colour is opaque red, because the existing colour test already expects exactly 0, 0, 255 for red in a BGR24 corner. With that colour, the pixel expectations rest on a value the suite already relies on.

The numbers work out as follows on a frame of 120 by 80. For the ellipse of `Shape` 1 at `X` 0.25, the centre is at column 30 and row 40, and the half-axes are 120 × 0.4 / 2 = 24 and 80 × 0.5 / 2 = 20. The shape therefore spans columns 6 to 54, which is inside the left half. Column 30 is at normalised distance 0 and column 110 is at 80 / 24, about 3.3.

I keep the sampled columns far from the outline on purpose. The mask settings also have a threshold whose effect near the edge I should not guess at, so a pixel just beyond the outline would be a poor choice. The far column is 80 pixels from the centre, which is further than the corner of the same frame is from a centred shape, about 72 pixels. For the kinds that use `Width` for both axes, the half-axis is 80 × 0.4 / 2 = 16, and the normalised distance grows to 5.

Each kind is run at `X` 0.25 and at `X` 0.75. The second case expects the picture at column 90 and red at column 10. Suppose the effect dropped `X`: the shape would be centred on column 60, and column 30 would be at normalised distance 30 / 24 = 1.25, outside the ellipse. The exact expectation of 128, 128, 128 at column 30 would then probably fail. The present lines set no `X` at all, so they have nothing that could fail in this situation.

The run counts need the same attention. At present the test changes `Width` to 0.8 and expects two runs of the mask and two of the extractor. A cache that compared only the size of the shape would satisfy that. I continue from there with the side vignette, which is the third distinct mask, and then change nothing but `X` from 0.25 to 0.75, which is the fourth. Both counts must then be 4, whereas a cache blind to position would stop at 3.

I also read two pixels after that move. A count shows that the mask effect ran, but not that the new mask reached the output. Column 90 must show the untouched 128 and column 10 must show red. `SettingsEffectShapeMask` compares `X` as part of its equality, so the rebuild is what the settings themselves suggest, and the comment above this test already says that a change of the mask rebuilds it.

For the byte comparison I considered a separate test, but it would need the same reference sequence of mask, alpha inserter and blender. Copying that sequence would give two references that could drift apart. The existing loop already builds its reference from `s`, so it is simpler to let each `Case` carry its own settings and to bind `s` to them inside the loop. The code that follows can then stay as it stands.

The six existing cases remain with the same formats, sizes and colour, including the two large ones that are meant to be written past the caches. After them come sixteen more: four shapes, coloured outside and inside, in BGR24 and BGRA. All of these are turned by 30 degrees and centred at a quarter of the width. I keep them at 333 by 211, because the odd width still leaves a tail on each row and the smaller size keeps the extra work modest.

Colouring the inside means `Foreground` 255 and `Background` 0, the reverse of the vignette's defaults. It matters here because the fully covered pixels then sit in the middle of a row, with untouched pixels on both sides. With the default values the untouched run is the one in the middle. A row loop that treats long covered or uncovered runs specially could get one arrangement right and the other wrong.

The comparison also has a blind spot: if the effect fell back to its blender sub-effect, it would match the reference trivially. The test is about the pass over the rows, and its comment says that three-byte pixels and four-byte pixels with alpha last take that pass. I therefore expect zero runs of `BLENDER` in every case. The reference blender comes directly from `Effects()`, not from the fixture's recording factory, so it does not add to that count.

Two smaller points remain. Setting the settings and processing a frame is a pair that the new pixel checks repeat, so the fixture gets a `Run` function that returns the resulting frame. The trace text must also name the shape kind and the foreground value, because format and width no longer identify a failing case. No vertical placement is checked by single pixels; the shapes there stay at the default height of the centre, and the note on `SideVignette` says that they lie to the side.

@@ -35,11 +35,31 @@
     Journal& journal = factory->GetJournal();
 
     std::size_t Runs(int subEffect) const { return journal.CallsOf(subEffect, JournalEntry::Process).size(); }
+
+    // What the effect makes of the frame with the settings.
+    SP<IDataVideo> Run(const SettingsEffectVignette& settings, SP<IDataVideo> frame)
+    {
+        effect->SetSettings(settings);
+        effect->Process(frame);
+        return frame;
+    }
 };
 
 SP<IDataVideo> Flat(std::uint32_t width, std::uint32_t height, int format = PIX_FMT_BGR24, int value = 128)
 {
     return MakeFrame(format, width, height, [value](int, std::uint32_t, std::uint32_t) { return value; });
+}
+
+// A red vignette whose shape is centred at the fraction x of the width; at 0.25 or 0.75 it lies to one side
+// and leaves the other side of the frame well outside.
+SettingsEffectVignette SideVignette(int shape, double x)
+{
+    SettingsEffectVignette s;
+    s.Mask.Shape = shape;
+    s.Mask.X = x;
+    s.Mask.Width = 0.4;
+    s.Color = Color(255, 0, 0, 255);
+    return s;
 }
 
 TEST(VignetteTest, ConvertsToPackedFormatsAndKeepsThem)
@@ -89,6 +109,27 @@
     }
 }
 
+// Both ellipses and both rectangles keep the picture at their own centre, on either side of the frame, and
+// the colour covers the far side.
+TEST(VignetteTest, ShapeLiesWhereTheMaskPutsIt)
+{
+    struct Case
+    {
+        double x;
+        std::uint32_t inside;   // the column of the shape's centre
+        std::uint32_t outside;  // a column on the far side
+    };
+    for (int shape = 0; shape < 4; ++shape) {
+        for (const Case& c : {Case{0.25, 30, 110}, Case{0.75, 90, 10}}) {
+            SCOPED_TRACE(std::to_string(shape) + " " + std::to_string(c.x));
+            VignetteFixture f;
+            const SP<IDataVideo> out = f.Run(SideVignette(shape, c.x), Flat(120, 80));
+            EXPECT_EQ(PixelAt(*out, c.inside, 40), (std::vector<int>{128, 128, 128}));
+            EXPECT_EQ(PixelAt(*out, c.outside, 40), (std::vector<int>{0, 0, 255}));
+        }
+    }
+}
+
 TEST(VignetteTest, ForegroundEverywhereIsEmpty)
 {
     VignetteFixture f;
@@ -134,27 +175,54 @@
     f.effect->Process(frame);
     EXPECT_EQ(f.Runs(MASK), 2u);
     EXPECT_EQ(f.Runs(EXTRACTOR), 2u);
+
+    // Moving the shape, its size kept, is a change of the mask too.
+    s = SideVignette(1, 0.25);
+    f.Run(s, Flat(120, 80));
+    s.Mask.X = 0.75;
+    frame = f.Run(s, Flat(120, 80));
+    EXPECT_EQ(f.Runs(MASK), 4u);
+    EXPECT_EQ(f.Runs(EXTRACTOR), 4u);
+    EXPECT_EQ(PixelAt(*frame, 90, 40), (std::vector<int>{128, 128, 128}));
+    EXPECT_EQ(PixelAt(*frame, 10, 40), (std::vector<int>{0, 0, 255}));
 }
 
 // Packed colour pixels of three bytes, or four with alpha last, are laid over in one pass over the rows:
 // the bytes of the runtime's blender laying the colour frame, with the shape mask for its alpha, over a copy
-// of the frame at full opacity and keeping the frame's alpha.
+// of the frame at full opacity and keeping the frame's alpha. So for each shape, turned and off the centre.
 TEST(VignetteTest, RowByRowGivesTheBlendersBytes)
 {
-    SettingsEffectVignette s;
-    s.Color = Color(200, 40, 90, 255);
+    SettingsEffectVignette centred;
+    centred.Color = Color(200, 40, 90, 255);
     struct Case
     {
         int format;
         std::uint32_t width;  // odd: a tail on each row beyond the vector steps
         std::uint32_t height;
+        SettingsEffectVignette settings;
     };
-    // The last two are large enough to be written past the caches.
-    for (const Case& c :
-         {Case{PIX_FMT_BGR24, 333, 211}, Case{PIX_FMT_RGB24, 333, 211}, Case{PIX_FMT_BGRA, 333, 211},
-          Case{PIX_FMT_RGBA, 333, 211}, Case{PIX_FMT_BGR24, 3001, 1900}, Case{PIX_FMT_BGRA, 2301, 1900}}) {
+    // The last two of these are large enough to be written past the caches.
+    std::vector<Case> cases{
+        Case{PIX_FMT_BGR24, 333, 211, centred},   Case{PIX_FMT_RGB24, 333, 211, centred},
+        Case{PIX_FMT_BGRA, 333, 211, centred},    Case{PIX_FMT_RGBA, 333, 211, centred},
+        Case{PIX_FMT_BGR24, 3001, 1900, centred}, Case{PIX_FMT_BGRA, 2301, 1900, centred}};
+    for (int shape = 0; shape < 4; ++shape) {
+        SettingsEffectVignette outside = SideVignette(shape, 0.25);
+        outside.Mask.RotationAngle = 30.0;
+        outside.Color = centred.Color;
+        SettingsEffectVignette inside = outside;
+        inside.Mask.Foreground = 255;
+        inside.Mask.Background = 0;
+        for (const int format : {PIX_FMT_BGR24, PIX_FMT_BGRA}) {
+            cases.push_back(Case{format, 333, 211, outside});
+            cases.push_back(Case{format, 333, 211, inside});
+        }
+    }
+    for (const Case& c : cases) {
         const int format = c.format;
-        SCOPED_TRACE(std::to_string(format) + " " + std::to_string(c.width));
+        const SettingsEffectVignette& s = c.settings;
+        SCOPED_TRACE(std::to_string(format) + " " + std::to_string(c.width) + " shape " +
+                     std::to_string(s.Mask.Shape) + " foreground " + std::to_string(s.Mask.Foreground));
         const SP<IDataVideo> frame = MakeFrame(
             format, c.width, c.height,
             [](int, std::uint32_t x, std::uint32_t y) { return static_cast<int>((x * 5 + y * 11) % 256); });
@@ -163,6 +231,8 @@
         SP<IDataVideo> out = frame;
         f.effect->Process(out);
         ASSERT_EQ(out->GetPixelFormat(), format);
+        // The effect's own blender stays out of it, or the comparison would say nothing.
+        EXPECT_EQ(f.Runs(BLENDER), 0u);
 
         SP<IOneInputEffectVideo> masker =
             Effects()->CreateOneInputEffect(SettingsEffectShapeMask::CLASS_ID, ImplNames::DEFAULT, nullptr);
